WithSteps is meant to treat numbers as they are written, so that three steps of 0.1 come to 0.3. That breaks down when value and step lie too far apart for their digits to share one 64-bit integer: the step times the count is then a plain double product. Starting from 1e-20, three steps of 0.1 give 0.30000000000000004, and a control shows that noise. The steps taken should count as their written decimal there too, as long as their own digits fit. Results that are decimal today must not change, and infinite or NaN products must stay so.

WithSteps turns value and step into a Decimal each, takes the lower exponent of the two, and writes both numbers on it. Only then does it multiply the step's digits by count. All of this sits in a single condition named fits, and if any part of it fails, the function returns value + step * count in doubles. So one overflow anywhere throws away every decimal result, including those that were never in danger.

The case that matters is a small value with a much larger step. For 1e-20 and a step of 0.1, the lower exponent is -20, and 0.1 written on it needs the digits 1 followed by nineteen zeros. That is 1e19, which is more than the roughly 9.22e18 that a qint64 holds, so Expand returns false. The fallback then computes 0.1 * 3 as a double, which is 0.30000000000000004, and adding 1e-20 to that changes nothing. Yet the product itself is trivial in decimal: 1 times 3 on exponent -1.

A value like this is not far-fetched. A control that should stand at zero can probably hold a tiny remainder of earlier binary arithmetic, and such a remainder has both a very low exponent and many digits. The frequency field passes a power of ten as the step together with a step count, and the scaled number control steps from a clamped value, so a noisy product would go straight into what they set or show.

The cause is the order of the work. Multiplying the step by the count needs no common exponent, because the exponent of a product with a whole number is simply the exponent of the step. I therefore form the product first, on the step's own exponent, and line it up with the value afterwards. If the lining up fails, I still hold an exact product and can read it back as the double next to it.

For this, Multiply works better on a whole Decimal than on a bare qint64, since both the count and the factor of 10 in Expand apply to a number with its exponent. The overflow test stays the same division against the largest qint64. The addition becomes a function of its own, Add, and reading a Decimal back from text becomes ToDouble, because WithSteps now reads back in two places. Add takes the move by value on purpose: Expand may change a number before it gives up, and the fallback needs the product untouched.

One alternative is to carry the whole sum in more than 64 bits, or in strings of digits. That would also take the last rounding out of the fallback, but it is a good deal more code, and the header promises plain arithmetic beyond some eighteen digits. Keeping the final addition in doubles stays with that promise while removing the error that is visible here. Another alternative is to pass the plain result through WithoutNoise, but that keeps only 15 significant digits and would damage a value that really has 17.

With the new lines, 1e-20 plus three steps of 0.1 goes as follows. The move becomes 3 on exponent -1. Add fails, because 3e-1 on exponent -20 needs twenty digits. ToDouble then reads "3e-1" as 0.3, and adding 1e-20 to it leaves 0.3, as the distance between neighbouring doubles there is about 5.6e-17.

A second example lies at the other end. From 0 with a step of 1e23 and a count of 3, the present code gives zero the exponent 0, cannot expand 1e23 to it, and returns the double product, which is 2.9999999999999997e+23. Afterwards the product is 3 on exponent 23 and is read back as 3e+23. The ordinary case of 0.1 plus two steps of 0.1 still adds 1 and 2 on exponent -1 and reads 3e-1 back as 0.3.

Sums that fit today still fit, and with the same digits. Multiplying before or after the expansion leads to the same final integer, and the checks ask only whether that integer fits. If the product does not fit even on the step's own exponent, it could not fit on a lower one either, so that case keeps plain arithmetic exactly as now.

Infinity and NaN need care, because ToDecimal returns digits 0 for them. If the fallback always used the decimal product, an infinite step added to 1e20 would suddenly count as nothing, whereas today the result is infinite. I therefore use the decimal product only when step * count is finite, and otherwise add the plain product. This also covers a finite step whose multiple goes beyond the largest double, so the result does not depend on how the text conversion reports an overflow.

A test should pin down both examples above with exact comparison, along with their negative counts. It should also hold 0.1 plus two steps at 0.3, a count of 0 returning the value unchanged for 1e-20 with a step of 1, and 1e20 with an infinite step staying infinite. The comment at the top describes the old single fallback, and the one on Decimal rules out zeros at the end although Expand adds them, so I bring both in line with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into decimal digits and a power of ten by way of their shortest text, so that
- * steps and place counts follow the written number, not its binary value. WithSteps lines both
- * numbers up on the lower exponent in 64-bit integers, adds them there, and reads the sum back
- * from text; where the digits would overflow, it falls back to double arithmetic. WithoutNoise
- * rounds to 15 significant digits through text.
+ * steps and place counts follow the written number, not its binary value. WithSteps multiplies the
+ * step by the count in decimal, lines value and product up on the lower exponent in 64-bit integers,
+ * adds them there, and reads the sum back from text. Where the sum would overflow, it reads the
+ * product back and adds that as a double; where even the product would, all is double arithmetic.
+ * WithoutNoise rounds to 15 significant digits through text.
  */
 #include "decimalarithmetic.h"
 
@@ -21,7 +22,8 @@
 namespace
 {
 
-/// A number as digits * 10^exponent, without zeros at the end.
+/// A number as digits * 10^exponent. ToDecimal gives it without zeros at the end; the arithmetic
+/// below may put some there.
 struct Decimal {
     qint64 Digits = 0;
     int Exponent = 0;
@@ -44,13 +46,15 @@
     return {digits.toLongLong(), exponent};
 }
 
-/// False when the product does not fit.
-bool Multiply(qint64 &number, qint64 factor)
+/// Multiplies the digits and keeps the exponent. False, with the number as it was, when the product
+/// does not fit.
+bool Multiply(Decimal &number, qint64 factor)
 {
     // The division tests the product against the largest qint64 before it is formed.
-    if (number != 0 && std::llabs(factor) > std::numeric_limits<qint64>::max() / std::llabs(number))
+    if (number.Digits != 0
+        && std::llabs(factor) > std::numeric_limits<qint64>::max() / std::llabs(number.Digits))
         return false;
-    number *= factor;
+    number.Digits *= factor;
     return true;
 }
 
@@ -58,11 +62,31 @@
 bool Expand(Decimal &number, int exponent)
 {
     while (number.Exponent > exponent) {
-        if (!Multiply(number.Digits, 10))
+        if (!Multiply(number, 10))
             return false;
         --number.Exponent;
     }
     return true;
+}
+
+/// Adds on the lower exponent of the two. False when the digits do not fit there; sum is then no
+/// longer of use.
+bool Add(Decimal &sum, Decimal move)
+{
+    const int exponent = std::min(sum.Exponent, move.Exponent);
+    if (!Expand(sum, exponent) || !Expand(move, exponent))
+        return false;
+    // Tested on the sizes, whatever the signs, before the sum is formed.
+    if (std::llabs(sum.Digits) >= std::numeric_limits<qint64>::max() - std::llabs(move.Digits))
+        return false;
+    sum.Digits += move.Digits;
+    return true;
+}
+
+/// The double next to the number, read from its text.
+double ToDouble(const Decimal &number)
+{
+    return QStringLiteral("%1e%2").arg(number.Digits).arg(number.Exponent).toDouble();
 }
 
 } // namespace
@@ -82,15 +106,17 @@
 
 double WithSteps(double value, double step, int count)
 {
+    const double plain = step * count;
+    // 0.1 + 2 * 0.1: both are 1e-1, move becomes 2e-1, and the sum 3e-1 is read back as 0.3.
+    Decimal move = ToDecimal(step);
+    if (!Multiply(move, count))
+        return value + plain;
     Decimal sum = ToDecimal(value);
-    Decimal move = ToDecimal(step);
-    // 0.1 + 2 * 0.1: both are 1e-1, move becomes 2, and 3e-1 is read back as 0.3.
-    const int exponent = std::min(sum.Exponent, move.Exponent);
-    const bool fits = Expand(sum, exponent) && Expand(move, exponent) && Multiply(move.Digits, count)
-        && std::llabs(sum.Digits) < std::numeric_limits<qint64>::max() - std::llabs(move.Digits);
-    if (!fits)
-        return value + step * count;
-    return QStringLiteral("%1e%2").arg(sum.Digits + move.Digits).arg(exponent).toDouble();
+    if (Add(sum, move))
+        return ToDouble(sum);
+    // 1e-20 + 3 * 0.1 would need twenty digits. The move alone is still taken as written: 0.3, where
+    // the plain product is 0.30000000000000004. An infinite or NaN product has no digits and stays.
+    return value + (std::isfinite(plain) ? ToDouble(move) : plain);
 }
 
 double WithoutNoise(double number)
